When a whole-mission run breaks, its reports say too little to start debugging. A guard report gives address ranges but neither the bytes nor the frames in which the write can have happened. A broken unit hook gives one frame and stream, without the calls or units that led there. A bad slice gives bare addresses, and a run that reaches the frame limit gives no failure text at all. Make these reports, the stuck-frame failure and the box report say where the run stood and what came just before. Keep the present wording at the front, and leave the reports of a sound run empty.

The strings in `mission_run` are all a developer gets from a run that broke, so I start with what each of them says now. `guard_breaches` formats each changed range as `" $%06X-$%06X"`. `contract_breach` and `close_box` each format their own `" (frame %u, stream %u)"`. The slice failure is a result code and two addresses, and `stuck_frame` names the label at which the slice stopped. None of them says what the run was doing just before.

The guard is the weakest case because it runs late. `hash_frame` calls it only when `frames.size() % 64 == 1`, so it runs after 1, 65 and 129 frames and so on, and once more when the run is over. A stray write can therefore be 63 frames old when it is found. The report does not mention that window, and it does not say what was written, although `ram_at_mission_start` holds the old bytes.

Take a stray write of four bytes at $030000 in the fortieth frame, with $12 as its first byte where $00 stood before. Today `breaches` becomes ` $030000-$030003` and nothing more. With the new lines it reads ` $030000-$030003 (first byte $12, was $00) (clean after 1 frames, found after 65)`. The developer then knows which 64 frames to look at and which value to search for.

To get the window I put the check into `check_guard`, which keeps the number of frames ended at the last clean check. It starts at 0, which suits the copy taken when the mission starts. Both callers go through this function, so the check at the end reports the same window. Running the guard at every frame end would name the exact frame, but it compares the whole RAM each time, and I do not want to pay for that in sound runs.

The guard also stops silently after eight ranges, so eight ranges and eight hundred look the same. I keep the limit and add `" and more"` when a ninth range exists. The scan then goes on past the eighth range to the next breach or to the end of RAM, which costs time only in a run that is already broken.

For the hooks I want a short history. `note_step` writes into a ring of 16 entries at each opened unit, each frame end and each state reload. An entry holds two pointers to literals and four numbers, so noting a step allocates nothing. This matters because the mission bench plays with hashing off, and the unit hooks probably still run there. The text is built only when something has broken.

I deliberately leave free records out of this history. `note_step` stands where `unit_entry` has already accepted an active record, next to the assignment to `unit_open`. If free records were noted as well, one pass over a mostly empty table would push out the units that matter. The box report of a free record still says so itself, through the `" by a free record"` text that I keep.

A second example is an enemy whose return address is $012345, which is no return-point hook. At frame 300 in stream 2, `hook_breach` now reads `enemy returns to $012345, no return-point hook (frame 300, stream 2)`. The new text begins with the same words, then names the routines found on the 68000 stack, and then lists up to 16 earlier steps with one line for each. That enemy is not among the steps, because its own step is noted only after this check, but the first words already name its kind.

The callers come from `game_dispatch_calls`, which gives the caller's name for each return address. `callers_text` walks from `g_cpu.a[7]` up to `mission_stack` in steps of two bytes, because saved registers and words can lie between the return addresses. The walk is a search and not an exact unwinding: a saved value that happens to equal a return address is named too. For a report this is acceptable, and the comment says so. The walk stops after eight callers.

For a failed slice, `g_cpu.yield_reason` already distinguishes an instruction left to the host from a jump to an address without a routine, but the present text drops it. I put it into words. For a bad jump I also list up to eight of the latest targets from `dyn_hist`, since the wrong pointer has usually gone through a computed jump. The other two reasons add nothing, because they describe ordinary ends of a slice.

`where_the_run_stood` collects the context for failures: the place, the callers, a unit that still waits for its exit, and the steps. While `mission_started` is false, it says that the run stood before the mission's start, because frame 0 and stream 0 would look like a real position there. `stuck_frame` appends it only in its final return, so the early return within the limits still gives an empty string and the loop goes on as before.

The frame limit needs a text of its own. The program plays at most 6,000 frames, and after the loop the present lines set `finished` from `runner_done` but never set `failure`. A mission that never ends therefore comes back with `finished` false and an empty `failure`. I set a failure there only if the run is not finished, no other failure is set and the number of frames has reached `frame_limit`. A mission that ends exactly at the limit stays sound, and an earlier failure is not overwritten.

The new state has to start afresh with each run, otherwise the second run in one process would show the steps of the first. Both counters are reset where `ram_at_mission_start` is cleared. A state reload does not reset them: it is one run that goes on, and the reload appears as a step with the pc of the loaded state. `hex` moves up because the report functions need it earlier, and its format stays `$%06X`.

A test should pin down that `failure`, `breaches`, `hook_breach` and `box_breach` stay empty for the default mission, with the large budget and with the tiny one. Checks that compare these strings with an empty string are unaffected, and a check that searches for the present wording still finds it at the front. A check for equality with a complete non-empty report would have to change. I expect none, but this still has to be confirmed.

@@ -59,6 +59,78 @@
   for (u32 c = 0; c < counter_words; ++c) wr16(record + weapon_counters + 2 * c, 99);
 }
 
+// --- what the reports of a broken run say -----------------------------------
+// The place in the mission, the calls on the 68000's stack and the steps
+// that came before. Texts are built only once something has broken; a sound
+// run pays for the noting of its steps alone.
+
+std::string hex(u32 v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%06X", v);
+  return text;
+}
+
+std::string mission_place() {
+  char text[48];
+  std::snprintf(text, sizeof text, " (frame %u, stream %u)", rd16(fx_bank), rd16(stream_section));
+  return text;
+}
+
+// A step of the run: a unit opened, a frame end, a state loaded back. Free
+// records passing their hooks are no steps: one pass over an empty table
+// would push everything else out.
+struct run_step {
+  const char* what;    // a literal, as `unit`
+  const char* unit;    // the unit's kind, null for the other steps
+  u32 record;          // the unit's record
+  u32 address;         // the hook, or where a loaded state goes on
+  u32 frame, stream;
+};
+constexpr size_t steps_kept = 16;
+run_step run_steps[steps_kept]; // a ring: step n lies at n mod steps_kept
+size_t steps_noted = 0;
+
+void note_step(const char* what, u32 address, const char* unit = nullptr, u32 record = 0) {
+  run_steps[steps_noted % steps_kept] = {what, unit, record, address, rd16(fx_bank), rd16(stream_section)};
+  ++steps_noted;
+}
+
+// The steps still kept, one per line; "" before the first.
+std::string steps_text() {
+  const size_t kept = std::min(steps_noted, steps_kept);
+  if (kept == 0) return "";
+  std::string out = "\nthe steps before, oldest first:";
+  for (size_t i = steps_noted - kept; i < steps_noted; ++i) {
+    const run_step& s = run_steps[i % steps_kept];
+    out += "\n  frame " + std::to_string(s.frame) + ", stream " + std::to_string(s.stream) + ": ";
+    if (s.unit != nullptr) out += std::string(s.unit) + " " + hex(s.record) + " ";
+    out += std::string(s.what) + " at " + hex(s.address);
+  }
+  return out;
+}
+
+// The routines whose calls are open, innermost first: every long on the
+// stack that is the return address of a written call. Saved registers lie
+// between them, so the search goes word by word, and a saved value that
+// equals a return address is named too.
+constexpr int callers_named = 8;
+std::string callers_text() {
+  std::string out;
+  int found = 0;
+  for (u32 at = g_cpu.a[7]; at < mission_stack && found < callers_named; at += 2) {
+    const u32 value = rd32(at);
+    for (int i = 0; i < game_dispatch_call_count; ++i) {
+      const dispatch_call& call = game_dispatch_calls[i];
+      if (call.return_address != value) continue;
+      out += (found == 0 ? "; called from " : ", ") + std::string(call.caller_name) + " (" + hex(value) + ")";
+      ++found;
+      at += 2; // past the long's first word; the loop steps past its second
+      break;
+    }
+  }
+  return out;
+}
+
 // --- the memory guard: what a mission may write -----------------------------
 
 struct ram_range {
@@ -93,17 +165,21 @@
   return false;
 }
 
-// The changed runs outside what a mission may write, as "$from-$to" text.
+// The changed runs outside what a mission may write, as "$from-$to" text
+// with the first byte of each as it is and as it was at the mission's start.
+constexpr int guard_runs_named = 8;
 std::string guard_breaches() {
   std::string out;
   if (ram_at_mission_start.empty()) return out;
   int runs = 0;
-  for (u32 a = 0; a < ram_size && runs < 8; ++a) {
+  for (u32 a = 0; a < ram_size; ++a) {
     if (ram[a] == ram_at_mission_start[a] || may_write(a)) continue;
+    if (runs == guard_runs_named) return out + " and more";
     u32 end = a;
     while (end < ram_size && (ram[end] != ram_at_mission_start[end] && !may_write(end))) ++end;
-    char text[40];
-    std::snprintf(text, sizeof text, " $%06X-$%06X", a, end - 1);
+    char text[64];
+    std::snprintf(text, sizeof text, " $%06X-$%06X (first byte $%02X, was $%02X)", a, end - 1, ram[a],
+                  ram_at_mission_start[a]);
     out += text;
     ++runs;
     a = end;
@@ -210,9 +286,24 @@
 }
 std::string state_folder;
 
+// The memory guard's check, until its first report. The guard looks only
+// now and then, so the report names the frames between which the write fell.
+size_t guard_clean_frames = 0; // frames ended at the last clean check
+void check_guard() {
+  if (!recording->breaches.empty()) return;
+  recording->breaches = guard_breaches();
+  const size_t ended = recording->frames.size();
+  if (recording->breaches.empty())
+    guard_clean_frames = ended;
+  else
+    recording->breaches += " (clean after " + std::to_string(guard_clean_frames) + " frames, found after " +
+                           std::to_string(ended) + ")";
+}
+
 // At the frame-end hooks: the hash of the screen just drawn and the
 // palette, and at every 64th frame the memory guard.
-void hash_frame(u32) {
+void hash_frame(u32 address) {
+  note_step("frame end", address);
   if (!hashing) {
     recording->frames.push_back({static_cast<u16>(rd16(fx_bank)), static_cast<u16>(rd16(stream_section)), ""});
     return;
@@ -236,7 +327,7 @@
   note_live_tables();
   census_frame_end();
   if (rd16(player2 + pr::state) == 0xFFFF) recording->player2_died = true;
-  if (recording->frames.size() % 64 == 1 && recording->breaches.empty()) recording->breaches = guard_breaches();
+  if (recording->frames.size() % 64 == 1) check_guard();
 }
 
 // --- the hook contract of the drawing routines -----------------------------
@@ -312,9 +403,7 @@
   drawing.before.clear();
   ++(drawing.idle ? recording->idle_records_checked : recording->boxes_checked);
   if (fault.empty() || !recording->box_breach.empty()) return;
-  char at[48];
-  std::snprintf(at, sizeof at, " (frame %u, stream %u)", rd16(fx_bank), rd16(stream_section));
-  recording->box_breach = fault + (drawing.idle ? " by a free record" : "") + at;
+  recording->box_breach = fault + (drawing.idle ? " by a free record" : "") + mission_place() + steps_text();
 }
 
 // The frame being drawn will be a golden frame (the last one excepted: only
@@ -327,15 +416,7 @@
 
 void contract_breach(const std::string& what) {
   if (!recording->hook_breach.empty()) return;
-  char at[48];
-  std::snprintf(at, sizeof at, " (frame %u, stream %u)", rd16(fx_bank), rd16(stream_section));
-  recording->hook_breach = what + at;
-}
-
-std::string hex(u32 v) {
-  char text[16];
-  std::snprintf(text, sizeof text, "$%06X", v);
-  return text;
+  recording->hook_breach = what + mission_place() + callers_text() + steps_text();
 }
 
 void unit_entry(u32 address) {
@@ -376,6 +457,7 @@
       contract_breach(std::string(k->name) + " returns to " + hex(exit) + ", no return-point hook");
   }
   unit_open = {k, exit};
+  note_step("entered", address, k->name, record);
   if (checking_boxes) open_box(*k, record, false);
   const std::string name = k->name;
   if (std::find(recording->unit_kinds_seen.begin(), recording->unit_kinds_seen.end(), name) ==
@@ -446,6 +528,7 @@
   stub_reset();
   register_run_routines();
   tos_load_state(read.get());
+  note_step("state saved and loaded back", read->pc & 0xFFFFFF);
   ++run.saves;
   return true;
 }
@@ -468,13 +551,44 @@
   return "no label of a written routine (a test's stand-in)";
 }
 
+// The targets of the last computed jumps, oldest first.
+constexpr u32 jumps_named = 8;
+std::string jumps_text() {
+  const u32 kept = std::min(dyn_n, jumps_named);
+  std::string out;
+  for (u32 i = dyn_n - kept; i != dyn_n; ++i) {
+    const u32 target = static_cast<u32>(dyn_hist[i & (dyn_hist_size - 1)]) & 0xFFFFFF;
+    out += (out.empty() ? "; the last computed jumps: " : ", ") + hex(target);
+  }
+  return out;
+}
+
+// Why a slice could not go on; "" for the ordinary ends of a slice.
+std::string yield_text() {
+  if (g_cpu.yield_reason == YIELD_TRAP) return ", an instruction left to the host";
+  if (g_cpu.yield_reason == YIELD_BAD_JUMP) return ", a jump to an address without a routine" + jumps_text();
+  return "";
+}
+
+// What a failure of the run adds to its own words: the place, the open
+// calls, the unit that waits for its exit, and the steps before.
+std::string where_the_run_stood() {
+  std::string out = " before the mission's start";
+  if (mission_started) out = mission_place();
+  out += callers_text();
+  if (unit_open.kind != nullptr)
+    out += std::string("; a ") + unit_open.kind->name + " unit waits for its exit " + hex(unit_open.exit);
+  return out + steps_text();
+}
+
 // "" while the frame in progress is within the limits.
 std::string stuck_frame(size_t frame, int vbls, u64 loop_heads) {
   if (vbls <= vbls_without_frame_limit && loop_heads <= loop_heads_without_frame_limit) return "";
   char text[160];
   std::snprintf(text, sizeof text, "frame %zu did not end in %d VBLs and %llu loop heads: the slice stopped at $%06X, ",
                 frame, vbls, static_cast<unsigned long long>(loop_heads), g_cpu.pc & 0xFFFFFF);
-  return text + label_at(g_cpu.pc & 0xFFFFFF) + (g_cpu.yield_reason == YIELD_BUDGET ? ", looping" : ", waiting");
+  return text + label_at(g_cpu.pc & 0xFFFFFF) + (g_cpu.yield_reason == YIELD_BUDGET ? ", looping" : ", waiting") +
+         where_the_run_stood();
 }
 
 } // namespace
@@ -503,6 +617,8 @@
   drawing = {};
   state_folder = folder;
   ram_at_mission_start.clear();
+  guard_clean_frames = 0;
+  steps_noted = 0;
   mission_started = false;
   census_start(how.hash_frames ? &run.paths_seen : nullptr);
   g_load_seconds = 0;
@@ -534,7 +650,7 @@
       char text[96];
       std::snprintf(text, sizeof text, "the slice ended with %d at $%06X (fault $%06X)", result, g_cpu.pc,
                     g_cpu.fault_pc);
-      run.failure = text;
+      run.failure = text + yield_text() + where_the_run_stood();
       break;
     }
     const bool in_mission = rd16(fx_bank) > 0 || mission_started;
@@ -581,10 +697,13 @@
     }
   }
   run.finished = rd16(runner_done) == 0xFFFF;
+  // The loop also ends at the frame limit: a mission without an end is a failure.
+  if (!run.finished && run.failure.empty() && run.frames.size() >= frame_limit)
+    run.failure = "the mission did not end in " + std::to_string(run.frames.size()) + " frames" + where_the_run_stood();
   if (keeping_screens && !run.frames.empty() &&
       (run.pictures.empty() || run.pictures.back().index != run.frames.size() - 1))
     run.pictures.push_back(std::move(latest_picture));
-  if (run.breaches.empty() && hashing) run.breaches = guard_breaches();
+  if (hashing) check_guard();
   run.exit = static_cast<u16>(rd16(exit_request));
   run.score1 = rd32(player1 + pr::score);
   run.score2 = rd32(player2 + pr::score);
